ScanWindow in the delta writer is hard to follow and risky to change. One function decides which positions of a window may be tested, rolls the weak sum, checks what the scan kernel returns and writes the records, switching between pointers and window offsets as it goes. The limit on testable positions is worked out in two different forms, and the fill's internal error text is repeated in four places. Please restructure the scan so that each of these concerns reads on its own. The delta bytes, the error text and the scan's speed should stay as they are.

ScanWindow has an outer loop over runs and an inner loop over the positions of one run. The outer loop starts with two exit tests on `rem`, then sets up ten locals for the run. The inner loop handles the filter, the repeated-window logic, the strong test, the kernel call and the validation of its result. After it, a `matched` flag steers a further stretch of code that rolls the sum, emits a literal and perhaps emits a copy. Nothing here looks wrong to me, but a reader has to hold all of it in mind at once to check any part of it.

The first thing I notice is that the limit is stated twice. The outer loop leaves when `exhausted && rem < B`, or when `!exhausted && rem <= B`. A little further down, `last` is `fill - B` when exhausted and `fill - B - 1` otherwise. Since `rem` is `fill - i`, the first exit means `i > fill - B` and the second means `i > fill - B - 1`. Both are simply `i > last`, so the loop condition can be `i <= last` and the rule about waiting for a following byte needs to be explained only once.

With that condition, the two exits differ only in what happens to the remaining bytes. If more input may come, they stay for the next refill and nothing is recorded. If the input has ended, they become a literal and the weak sum is dropped. That tail step moves after the loop, guarded by `exhausted && i < fill`, which is the present `rem > 0` test in other words.

The second awkwardness is the pair of coordinate systems. The outer loop works in offsets from the start of the window, the inner loop works in pointers `p` and `pLast`, and `FRepeats` works in offsets in the modified file. So the code keeps converting with `p - w` and `w + (known - base)`. If `i` itself moves through the inner loop, the only conversion left is the one between window and file, which is adding or subtracting `base`.

Rolling the sum and calling the kernel form a natural unit, so they go into a small class in an unnamed namespace, `TWindowRoll`. It answers whether the filter lets a sum through, steps the sum by one byte, and advances to the next position worth testing. I do not want new member functions on `TDiffCalcStream`, because they would have to be declared in the header, and the rolling needs nothing from the stream beyond the window and the signature map.

Speed decides what that class may hold. The present comment says that the filter and its shift are kept in locals for the hot loop, and that reasoning still applies. `TWindowRoll` therefore contains only values that are fixed for the window: the bytes, the last position, the block size, the filter, the shift and the kernel. The position and the `TWeakSumHalves` stay local to ScanWindow. If the sums lived inside the object, passing them by reference to a kernel called through a pointer could force the compiler to reload the other members after every batch.

The setup also moves from once per run to once per window. `last` depends only on `fill`, `B` and `exhausted`, none of which changes in the loop. The filter is fixed during the scan, as the present comment already states. The kernel choice is probably fixed for the process or set by a test before it reads, so fetching it once per window should give the same function. Windows with many matches do slightly less setup.

There is one trap in hoisting `last`. When the final window is shorter than a block, `last` is negative. Today that case returns before `pLast` is formed, so building `w + last` up front would create a pointer before the buffer. Keeping the limit as an integer inside `TWindowRoll` avoids this, and no pointer is formed until there is a position from 0 to `last` to work from.

The kernel check has to survive unchanged. A count from 1 to `left` is accepted and moves the position on. A count of 0 with fewer than `MaxBatch` positions left means that one byte is rolled by hand. Any other answer ends in the internal error. `Advance` keeps those conditions in the same order, and the comment about a kernel breaking its contract goes with them, so the guard against stepping past the window sits right beside the call it protects.

The text `NVRSync.TDiffCalcStream.FillInternalBuffer: internal error` is spelled out at the top of the fill, in the scan, in AddRecord and in EmitRecords. Since `Advance` now needs to raise it from outside the class, I put it in one `[[noreturn]]` helper, `RaiseFillError`, and use it in all four places. The exception type and the wording stay the same, so code that compares the message sees no difference.

After the inner loop, I separate the two outcomes instead of threading `matched` through shared statements. A match emits the literal before it, if there is one, then the copy, skips the block and invalidates the sum. A miss at the last position rolls into the following byte or drops the sum, then emits the literal. In the miss case `i` has just been incremented, so the literal always has at least one byte and needs no `i > start` test.

Take a full window of 65536 bytes with `B` at 512, more input to come and no match. Today `last` is 65023, the run ends with `i` at 65024 and a literal of 65024 bytes is recorded, and then `rem` is 512 and the function returns. In the new form the same literal is recorded, and 65024 fails `i <= last`. The sum has been rolled to position 65024 in both, ready for the next refill.

Now take a final window of 1000 bytes with the same block size and no match. `last` is 488, so the run yields a literal of 489 bytes at offset 0, followed by a tail of 511 bytes at offset 489, under both forms. With a final window of only 300 bytes, today's first exit test records a literal of 300 bytes at offset 0. In the new form `last` is -212, the loop body never runs, and the tail step records the same literal.

I know that the program builds this stream through `NewDiffCalcStream` and that the rsync tests do too, including one against a reference delta and one for repeated windows. Those are the right guard here, because the goal is identical output. The cases worth pinning down are a last window shorter than a block, a last window of exactly one block, a match at position 0, a match at the last testable position, and a miss that carries its sum across a refill. I would also run the rsync benchmark before and after, since the claim about speed rests on how the compiler treats the new class.

@@ -9,6 +9,63 @@
 #include "engine/rsync/NVRSync.h"
 #include "engine/rsync/NVRSyncInternal.h"
 #include "engine/rsync/WeakSumScan.h"
+
+namespace {
+
+// A broken invariant in any step of a fill, reported under the fill's name.
+[[noreturn]] void RaiseFillError() {
+  throw ENVValidation("NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
+}
+
+// Rolls the weak sum over one window, from a tested position on to the next
+// one worth a test. It holds only what stays fixed during the scan; the
+// position and the sum are locals of the caller's hot loop. Positions are
+// offsets in the window, Last being the last one that may be tested.
+class TWindowRoll {
+ public:
+  TWindowRoll(const TSumMap& Map, const uint8_t* Window, int64_t Last, int64_t BlockSize)
+      : FWindow(Window),
+        FLast(Last),
+        FBlockSize(static_cast<uint32_t>(BlockSize)),
+        FFilter(Map.CheapFilter()),
+        FShift(Map.CheapFilterShift()),
+        FKernel(weak_sum_scan::Ways.Kernel()) {}
+
+  // False when no block of the signature has this weak sum.
+  bool MayMatch(uint32_t Sum) const { return TSumMap::FilterHas(FFilter, FShift, Sum); }
+
+  // Rolls Sums from the block at Position to the one a byte further on; the
+  // window must hold the byte after the block.
+  void Step(int64_t Position, TWeakSumHalves& Sums) const {
+    const uint8_t* p = FWindow + Position;
+    Sums.Roll(FBlockSize, p[0], p[FBlockSize]);
+  }
+
+  // On from Position, which lies before Last, over the positions that the
+  // filter rules out, a batch at a time; the caller tests the position it
+  // stops at. A tail shorter than a batch is rolled here, byte by byte. A
+  // count past Last, or none while a whole batch is left, is a kernel out of
+  // its contract: the scan ends in the internal error rather than step past
+  // its window.
+  int64_t Advance(int64_t Position, TWeakSumHalves& Sums) const {
+    const int64_t left = FLast - Position;
+    const int64_t n = FKernel(FWindow + Position, left, FBlockSize, Sums, FFilter, FShift);
+    if (n > 0 && n <= left) return Position + n;
+    if (n != 0 || left >= weak_sum_scan::MaxBatch) RaiseFillError();
+    Step(Position, Sums);
+    return Position + 1;
+  }
+
+ private:
+  const uint8_t* FWindow;
+  int64_t FLast;
+  uint32_t FBlockSize;
+  const uint32_t* FFilter;
+  uint32_t FShift;
+  weak_sum_scan::TScanFn FKernel;
+};
+
+}  // namespace
 
 TDiffCalcStream::TDiffCalcStream(IInputStream* SumStream, IInputStreamPtr RawStreamB, ICheckSum128Ptr CheckSumCalc)
     : TRSyncStream(std::move(RawStreamB), std::move(CheckSumCalc)) {
@@ -37,7 +94,7 @@
 }
 
 void TDiffCalcStream::FillInternalBuffer() {
-  if (FCount != 0) throw ENVValidation("NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
+  if (FCount != 0) RaiseFillError();
   if (FNoMoreBytes) return;
   FIndex = 0;
   const int64_t B = FSumMap->BlockSize();
@@ -81,54 +138,39 @@
     AddRecord(TRecordKind::Literal, fill, 0);
     return;
   }
-  const TSumMap& map = *FSumMap;
-  const uint32_t b32 = static_cast<uint32_t>(B);
   const int32_t b32i = static_cast<int32_t>(B);
   // The window's first byte as an offset in the modified file.
   const int64_t base = FTotalSize - fill;
   const TRepeatedWindows::TWindow window{w, base, fill};
+  // The last position this window lets us test, negative when there is none.
+  // While more input may come, a block is tested only when a byte follows
+  // it, so that the sum can roll on; the rest waits for the next refill.
+  const int64_t last = exhausted ? fill - B : fill - B - 1;
+  const TWindowRoll roll(*FSumMap, w, last, B);
   int64_t i = 0;
-  for (;;) {
-    const int64_t rem = fill - i;
-    if (exhausted && rem < B) {
-      if (rem > 0) {
-        AddRecord(TRecordKind::Literal, rem, i);
-        FRawSumIsValid = false;
-      }
-      return;
-    }
-    // While more input may come, a block is tested only when a byte follows
-    // it, so that the sum can roll on; the rest waits for the next refill.
-    if (!exhausted && rem <= B) return;
+  while (i <= last) {
     if (!FRawSumIsValid) {
       FRawSum = WeakSum(w + i, static_cast<int32_t>(B), 0);
       FRawSumIsValid = true;
     }
-    // Run of misses from i on, rolling the sum; 'last' is the last position
-    // this window lets us test. The filter and its shift stay fixed during
-    // the scan, so they are kept in locals for the hot loop.
-    const int64_t last = exhausted ? fill - B : fill - B - 1;
+    // Run of misses from 'start' on, up to a match or a miss at 'last';
+    // 'sums' is the weak sum of the block at i throughout.
     const int64_t start = i;
-    const uint32_t* filter = map.CheapFilter();
-    const uint32_t shift = map.CheapFilterShift();
-    const uint8_t* p = w + i;
-    const uint8_t* const pLast = w + last;
-    const weak_sum_scan::TScanFn scan = weak_sum_scan::Ways.Kernel();
     TWeakSumHalves sums = TWeakSumHalves::Of(FRawSum);
     bool matched = false;
     int64_t offset = 0;
     for (;;) {
       const uint32_t sum = sums.Sum();
-      if (TSumMap::FilterHas(filter, shift, sum)) {
+      if (roll.MayMatch(sum)) {
         // A block that repeats one that missed is not tested again; a run
         // of them is passed in steps of its period, which keep the sum.
-        const int64_t pos = base + (p - w);
+        const int64_t pos = base + i;
         int64_t known = FRepeats.KnownMissesFrom(window, pos, b32i, base + last);
         if (known < 0 && FSumMap->LookupCheapSum(sum)) {
           known = FRepeats.SameAsMissed(window, pos, b32i, base + last, sum);
           if (known < 0) {
             FRawSum = sum;
-            if (MatchBlock(p - w, B, offset)) {
+            if (MatchBlock(i, B, offset)) {
               matched = true;
               FRepeats.Forget(pos + B);
               break;
@@ -136,42 +178,33 @@
             FRepeats.Missed(pos, b32i, sum);
           }
         }
-        if (known >= 0) p = w + (known - base);
+        if (known >= 0) i = known - base;
       }
-      if (p == pLast) break;
-      // On over the positions that the filter rules out, a batch at a time;
-      // the position it stops at is tested above once more. A tail shorter
-      // than a batch is rolled here. A count past pLast, or none while a
-      // whole batch is left, is a kernel out of its contract: the scan ends
-      // in the internal error rather than step past its window.
-      const int64_t left = pLast - p;
-      const int64_t n = scan(p, left, b32, sums, filter, shift);
-      if (n > 0 && n <= left) {
-        p += n;
-        continue;
-      }
-      if (n != 0 || left >= weak_sum_scan::MaxBatch)
-        throw ENVValidation("NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
-      sums.Roll(b32, p[0], p[B]);
-      ++p;
-    }
-    i = p - w;
-    if (!matched) {
-      // A miss at the last position: roll on into the byte after the
-      // window's last block, or, with no byte left, drop the sum.
-      if (exhausted)
-        FRawSumIsValid = false;
-      else
-        sums.Roll(b32, p[0], p[B]);
-      ++i;
-    }
-    if (FRawSumIsValid) FRawSum = sums.Sum();
-    if (i > start) AddRecord(TRecordKind::Literal, i - start, start);
+      if (i == last) break;
+      i = roll.Advance(i, sums);
+    }
     if (matched) {
+      if (i > start) AddRecord(TRecordKind::Literal, i - start, start);
       AddRecord(TRecordKind::Copy, B, offset);
       i += B;
       FRawSumIsValid = false;
-    }
+      continue;
+    }
+    // A miss at the last position: roll on into the byte after the window's
+    // last block, or, with no byte left, drop the sum.
+    if (exhausted) {
+      FRawSumIsValid = false;
+    } else {
+      roll.Step(i, sums);
+      FRawSum = sums.Sum();
+    }
+    ++i;
+    AddRecord(TRecordKind::Literal, i - start, start);
+  }
+  // The end of the modified file, too short for a block.
+  if (exhausted && i < fill) {
+    AddRecord(TRecordKind::Literal, fill - i, i);
+    FRawSumIsValid = false;
   }
 }
 
@@ -183,12 +216,12 @@
       return;
     }
   }
-  if (FRecordCount >= MaxRecords) throw ENVValidation("NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
+  if (FRecordCount >= MaxRecords) RaiseFillError();
   FRecords[FRecordCount++] = TRecord{Kind, Offset, Length};
 }
 
 void TDiffCalcStream::EmitRecords() {
-  if (FRecordCount == 0) throw ENVValidation("NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
+  if (FRecordCount == 0) RaiseFillError();
   int64_t consumed = 0;
   for (int k = 0; k < FRecordCount; ++k) {
     const TRecord& r = FRecords[k];
